The tests for the gamepad search, storage choice and advanced settings dialogs operate the tiles by key press alone, although users can also tap them. If taps stopped working or reached the wrong tile, these tests would still pass. Please cover touch in these three dialogs. A tap should act on the tile under the finger, whichever tile had the focus before, and a sideways swipe should choose nothing. For the gamepad search, hidden tiles and a closed dialog should stay silent. For storage, taps after a new list should reach the new tiles.

The fixtures for the gamepad search, the storage choice and the advanced settings all derive directly from `StageTest`, and their tests send key events to a dialog that has been given the focus. That covers the path from a key to the remembered tile and on to the dialog's event. It leaves out the other way a user chooses a tile, which is to put a finger on it.

The two paths differ in more than the input device. Enter acts on the tile the grid already remembers, while a tap has to find its tile from canvas coordinates, give that tile the focus and only then click it. The header of `settingLayout` describes this: a touch that begins on a button is captured, and an end close by sideways focuses and clicks. A wrong hit, a missing touch handler on a rebuilt tile, or a click that runs before the focus moves would all go unnoticed in key-driven tests of these dialogs.

I want the touches to go through `stage.touch`, because that is where the routing happens. Calling `setButtonFocus` and `clickButton` on the grid would be shorter, but it would skip the hit test and the touch handler, which are the parts without coverage. The price is that the dialog must really be visible, since the stage offers a touch only to visible objects.

That is why calling `onFocus` is not enough here. The dialogs are built hidden, and `loadLayoutAnimation` is what makes one visible, focuses it and animates it. `openDialog` therefore uses that function and advances the clock by 600 ms, which is longer than the 500 ms of `kAnimationTime`. After that the tiles are at full scale and no longer moving, so a point computed from a tile stays valid for the touch that follows.

For the coordinates I prefer asking the tile over writing numbers into the tests. `centreOf` applies the tile's `worldTransform` to the point (0, 0) of its view, which is the middle of the button, as `addIcon` also places pictures relative to the button's centre. Fixed canvas positions would tie every touch test to the grid's layout, and the layout is a separate concern from whether a touch reaches the right tile.

The two gestures need distances that are clearly on either side of the tap limit. `kTapSlop` is 10 canvas pixels, so `tap` lifts the finger 5 to the right and 2 down, and `swipe` lifts it 100 to the right. I deliberately stay away from the exact limit, because the grid's description only says that the end must be close by sideways. All three fixtures need the same helpers, so they belong in one shared base, `TouchTest`, which itself derives from `StageTest` and leaves the existing tests with everything they use today.

In the gamepad search, I give the dialog three gamepads: id 1 in state 20, id 9 in state 22 and id 4 in state 21. The focus starts on the control tile, so a tap on the second gamepad must report "disconnectDevice 9" and move `focusedButton` there. If the click used the old focus, the event would be "cancelSearch" instead. A tap on the first gamepad then gives "connectDevice 1", the one that is still connecting gives no event, and the control tile gives "cancelSearch" with its text back at "Click to start\nsearch gamepads".

The silent cases in that dialog matter as much. With one gamepad in the list, tiles 2 to 4 keep their places in the grid but are hidden, so taps at their centres must report nothing and leave the focus on the control tile. A swipe that starts on the visible gamepad must do the same. For the closed dialog I take the point of the first gamepad while the dialog is still open, because closing shrinks it to half size, and I empty the recorder after the closing so that the check concerns only the tap.

For the storage choice, take "local" with mark "0" and "card" with mark "1". The present checks around this place reach a storage by keys, so a touch at the middle of the local tile is never tried. In the new case the icons read false, true after a swipe there and no event arrives. After a tap they read true, false, the event is "storagePath local", and the grid remembers the first tile. Checking the swipe first proves that the mark really moved because of the tap.

The storage tiles are built anew for every list, which is a risk that only touch exposes: each new tile needs its own touch handler, and the old tiles must be out of the way. I keep the centre of the second tile, replace the list with another of two entries, and tap at the same point. Two lists of equal length are centred in the same way, so that point lies on the new second tile, and the single expected event is "storagePath disk". An extra event from the old tile would fail the comparison, because it compares the whole list. With an empty list afterwards, the same tap must report nothing.

In the advanced settings, I tap the five switches in an order that jumps around the grid: Bluetooth, mouse, WiFi, USB, touch. Each tap must report its own name, such as "setting scan_bt" for the first, and must leave that tile remembered. A last Enter must then report "setting emu_touch" again, which shows that a key continues from the tile the finger chose and ties the two input paths together.

The introduction tile is different because it opens a notice instead of reporting to the device manager. A swipe over it must leave the notice without the focus and the first tile, the mouse switch, remembered. A tap must hand the focus from the grid to the notice, and Back must return it to the grid with the introduction tile remembered. I wait 600 ms after opening and after Back, so visibility is checked once each animation has ended, and the recorder must be empty at the end.

There are two situations I leave unpinned on purpose. One is a touch that the system cancels, since the grid's description does not state what a cancelled phase does beyond being reported. The other is a tap on a tile's place while the introduction lies above it; its backdrop probably swallows the touch, but that would still have to be checked, and it concerns the notice more than the tiles.

The remaining consequence is small. The storage fixture focuses its dialog in `SetUp`, so `openDialog` focuses it a second time. That should be harmless, because focusing the grid again probably just shows the focus on the tile it already remembers. None of the existing expectations has to change, and the dialogs themselves stay as they are: the new cases describe behaviour that their headers already promise.

@@ -45,9 +45,34 @@
 // The third field stays empty; these tests tell gamepads apart by name, id and state alone.
 GamepadInfo pad(std::string name, int id, int state) { return {std::move(name), id, "", state}; }
 
+// A stage whose tests also touch the tiles of a dialog's grid. The stage offers a touch to visible
+// objects alone, so a dialog has to be opened before its tiles can be touched.
+class TouchTest : public testing_support::StageTest {
+ protected:
+  // Opens the dialog and lets its animation end, so that the tiles stand still at full size.
+  void openDialog(device::subDialog& dialog) {
+    device::loadLayoutAnimation(dialog);
+    advance(600);
+  }
+  // The middle of a tile on the canvas; a tile's view has its origin there.
+  static engine::Point centreOf(const widgets::SettingButton& tile) {
+    return tile.view->worldTransform().apply({0, 0});
+  }
+  // The finger moves a little between touching and lifting, but stays within a tap's limit.
+  void tap(engine::Point at) {
+    stage.touch(engine::TouchPhase::began, at.x, at.y);
+    stage.touch(engine::TouchPhase::ended, at.x + 5, at.y + 2);
+  }
+  // The finger lifts far to the right of where it began, which is no tap.
+  void swipe(engine::Point from) {
+    stage.touch(engine::TouchPhase::began, from.x, from.y);
+    stage.touch(engine::TouchPhase::ended, from.x + 100, from.y);
+  }
+};
+
 // --- Gamepad search ----------------------------------------------------------------------------
 
-class SearchGamepadsTest : public testing_support::StageTest {
+class SearchGamepadsTest : public TouchTest {
  protected:
   device::searchGamepads dialog{root(), "ENG"};
   // Declared after the dialog because it subscribes to the dialog's view in its constructor.
@@ -163,6 +188,42 @@
   EXPECT_EQ(dialog.message->text(), "");
 }
 
+TEST_F(SearchGamepadsTest, ATapActsOnTheTileUnderTheFinger) {
+  openDialog(dialog);
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"startSearch"});
+  dialog.setDeviceInfo({pad("A", 1, 20), pad("B", 9, 22), pad("C", 4, 21)});
+  // The focus is still on the control tile, so a click on the old focus would cancel the search.
+  tap(centreOf(*dialog.gamepadTile(2)));
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"disconnectDevice 9"});
+  EXPECT_EQ(dialog.oneGamepadPanel->focusedButton, dialog.gamepadTile(2));
+  tap(centreOf(*dialog.gamepadTile(1)));
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"connectDevice 1"});
+  tap(centreOf(*dialog.gamepadTile(3)));  // still connecting
+  EXPECT_TRUE(recorder.taken().empty());
+  tap(centreOf(*dialog.controlTile()));
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"cancelSearch"});
+  EXPECT_EQ(controlText(), "Click to start\nsearch gamepads");
+}
+
+TEST_F(SearchGamepadsTest, SwipesHiddenTilesAndAClosedDialogReportNothing) {
+  openDialog(dialog);
+  dialog.setDeviceInfo({pad("A", 1, 20)});
+  recorder.taken();
+  // Taken while the dialog is open, because closing shrinks it.
+  const engine::Point first = centreOf(*dialog.gamepadTile(1));
+  swipe(first);
+  // The tiles without a gamepad keep their places in the grid, but are hidden.
+  for (int i = 2; i <= 4; ++i) tap(centreOf(*dialog.gamepadTile(i)));
+  EXPECT_TRUE(recorder.taken().empty());
+  EXPECT_EQ(dialog.oneGamepadPanel->focusedButton, dialog.controlTile());
+
+  device::backLayoutAnimation(dialog);
+  advance(600);
+  recorder.taken();  // the tap alone is checked, not the closing
+  tap(first);
+  EXPECT_TRUE(recorder.taken().empty());
+}
+
 // Status texts shrink until each of their lines fits the tile unwrapped (the stage measures each
 // code point as half the font size wide; the tiles leave 284 px for text).
 TEST_F(SearchGamepadsTest, StatusLinesShrinkToStayOneLineEach) {
@@ -195,7 +256,7 @@
 
 // --- Storage -----------------------------------------------------------------------------------
 
-class StorageSettingsTest : public testing_support::StageTest {
+class StorageSettingsTest : public TouchTest {
  protected:
   device::storageSettings dialog{root(), "ENG"};
   Recorder recorder{dialog, device::storageSettings::kChannel};
@@ -257,6 +318,32 @@
   EXPECT_EQ(recorder.taken(), std::vector<std::string>{"back"});
 }
 
+TEST_F(StorageSettingsTest, ATapChoosesTheStorageUnderTheFingerAndASwipeDoesNot) {
+  dialog.createButtons({{"local", "Local", "0", "3 GB"}, {"card", "Card", "1", "9 GB"}});
+  openDialog(dialog);
+  const engine::Point local = centreOf(*grid().button(0));
+  swipe(local);
+  EXPECT_EQ(onIcons(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(recorder.taken().empty());
+  tap(local);
+  EXPECT_EQ(onIcons(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"storagePath local"});
+  EXPECT_EQ(grid().focusedButton, grid().button(0));
+}
+
+TEST_F(StorageSettingsTest, TapsAfterANewListReachTheNewTiles) {
+  dialog.createButtons({{"local", "Local", "1", "3 GB"}, {"card", "Card", "0", "9 GB"}});
+  openDialog(dialog);
+  const engine::Point second = centreOf(*grid().button(1));
+  // As many tiles as before, so the new second tile lies where the old one was.
+  dialog.createButtons({{"usb", "USB", "1", "5 GB"}, {"disk", "Disk", "0", "7 GB"}});
+  tap(second);
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"storagePath disk"});
+  dialog.createButtons({});
+  tap(second);
+  EXPECT_TRUE(recorder.taken().empty());
+}
+
 TEST_F(StorageSettingsTest, ListsWithoutAMarkOrTooLongOrEmptyAreShownSafely) {
   // Neither "0" nor an empty mark counts as in use, so no icon is on and the focus falls back to
   // the first tile. The free space is shown as given, even when negative.
@@ -286,7 +373,7 @@
 
 // --- Advanced settings -------------------------------------------------------------------------
 
-class AdvancedSettingsTest : public testing_support::StageTest {
+class AdvancedSettingsTest : public TouchTest {
  protected:
   device::advancedSettings dialog{root(), "ENG"};
   Recorder recorder{dialog, device::advancedSettings::kChannel};
@@ -320,6 +407,44 @@
   EXPECT_TRUE(dialog.tile(advancedSettings::usb).posterGlow->isVisible());
   press("back");
   EXPECT_EQ(recorder.taken(), std::vector<std::string>{"back"});
+}
+
+TEST_F(AdvancedSettingsTest, ATapReportsTheSwitchUnderTheFingerAndRemembersIt) {
+  using device::advancedSettings;
+  openDialog(dialog);
+  // The order jumps around the grid, so no tap lands on the tile that has the focus already.
+  const std::pair<advancedSettings::Tile, const char*> taps[] = {
+      {advancedSettings::bluetooth, "setting scan_bt"}, {advancedSettings::mouse, "setting emu_mouse"},
+      {advancedSettings::wifi, "setting scan_wifi"},    {advancedSettings::usb, "setting scan_usb"},
+      {advancedSettings::touch, "setting emu_touch"},
+  };
+  for (const auto& [which, event] : taps) {
+    tap(centreOf(dialog.tile(which)));
+    EXPECT_EQ(recorder.taken(), std::vector<std::string>{event}) << event;
+    EXPECT_EQ(focused(), &dialog.tile(which)) << event;
+  }
+  press("enter");  // the keys go on from the tile tapped last
+  EXPECT_EQ(recorder.taken(), std::vector<std::string>{"setting emu_touch"});
+}
+
+TEST_F(AdvancedSettingsTest, ATapOpensTheIntroductionAndASwipeDoesNot) {
+  using device::advancedSettings;
+  openDialog(dialog);
+  const engine::Point at = centreOf(dialog.tile(advancedSettings::intro));
+  swipe(at);
+  EXPECT_FALSE(dialog.notice->isOnFocus);
+  EXPECT_EQ(focused(), &dialog.tile(advancedSettings::mouse));
+  tap(at);
+  EXPECT_TRUE(dialog.notice->isOnFocus);
+  EXPECT_FALSE(dialog.oneAdvancedPanel->isOnFocus);
+  advance(600);
+  EXPECT_TRUE(dialog.notice->outerView->isVisible());
+  press("back");
+  advance(600);
+  EXPECT_FALSE(dialog.notice->outerView->isVisible());
+  EXPECT_TRUE(dialog.oneAdvancedPanel->isOnFocus);
+  EXPECT_EQ(focused(), &dialog.tile(advancedSettings::intro));
+  EXPECT_TRUE(recorder.taken().empty());
 }
 
 TEST_F(AdvancedSettingsTest, TheIntroductionOpensOverTheGridAndBackReturnsToIt) {
